Withdrawing a device-notification registration is written out separately for the interface and the handle registration, both when one is replaced and when both are dropped. The rule should be stated once, so the copies cannot drift apart. What the host is asked to do must stay the same.

CDeviceMonitor keeps two registration numbers, interfaceRegistration_ and handleRegistration_, where 0 means that there is no registration. Giving one up takes two steps: call host_.unregisterNotification if the number is not 0, then set the number to 0. RegisterNotification and RegisterHandleNotification each spell this out for their own number, and UnregisterNotifications spells it out for both, with the two checks first and the two resets after them. The steps belong together, because a number that is withdrawn but not reset would be handed to the host again later. Today that pairing has to be kept right by hand four times.

I put both steps into one small function in the unnamed namespace, which takes the host and a reference to the number. A private member function would also work, but it would have to be declared in the class, and nothing about this step needs to appear there. Having the two register functions call UnregisterNotifications instead would be wrong: it would withdraw the other registration as well, and it locks registrationMutex_, which the caller already holds through its own guard. For the same reason the new function takes no lock, and its comment says that the caller must hold registrationMutex_.

With interfaceRegistration_ at 7 and handleRegistration_ at 9, UnregisterNotifications now calls the host with 7, then with 9, and leaves both at 0. The new lines make the same two calls in the same order. With 7 and 0, the host gets one call, for 7, both before and after. The one difference inside is that interfaceRegistration_ becomes 0 before the handle registration is withdrawn, not after. Both steps happen under registrationMutex_, so another thread that takes this mutex cannot observe the state between them.

Callers notice nothing, since signatures and results stay as they are. A test worth having would use a host that records its unregisterNotification calls. Registering an interface class twice should withdraw the first number exactly once, and calling UnregisterNotifications twice in a row should produce no calls the second time.

@@ -17,6 +17,13 @@
 namespace {
 
 std::atomic<int> liveMonitors{0};
+
+// Withdraws a registration, if there is one, and resets its number to 0, which stands for none.
+// The caller holds registrationMutex_.
+void WithdrawRegistration(sys::IUsbHost& host, std::uint64_t& registration) {
+    if (registration != 0) host.unregisterNotification(registration);
+    registration = 0;
+}
 
 }  // namespace
 
@@ -38,8 +45,7 @@
 
 bool CDeviceMonitor::RegisterNotification(const sys::Guid& interfaceClass) {
     std::lock_guard guard(registrationMutex_);
-    if (interfaceRegistration_ != 0) host_.unregisterNotification(interfaceRegistration_);
-    interfaceRegistration_ = 0;
+    WithdrawRegistration(host_, interfaceRegistration_);
     {
         // StopMonitor sets the flag before it takes registrationMutex_, held here. A registration
         // therefore either sees the flag, or finishes first and is withdrawn by
@@ -53,8 +59,7 @@
 
 bool CDeviceMonitor::RegisterHandleNotification(sys::IDeviceHandle& handle) {
     std::lock_guard guard(registrationMutex_);
-    if (handleRegistration_ != 0) host_.unregisterNotification(handleRegistration_);
-    handleRegistration_ = 0;
+    WithdrawRegistration(host_, handleRegistration_);
     {
         std::lock_guard queueGuard(queueMutex_);
         if (stopping_) return false;
@@ -65,10 +70,8 @@
 
 void CDeviceMonitor::UnregisterNotifications() {
     std::lock_guard guard(registrationMutex_);
-    if (interfaceRegistration_ != 0) host_.unregisterNotification(interfaceRegistration_);
-    if (handleRegistration_ != 0) host_.unregisterNotification(handleRegistration_);
-    interfaceRegistration_ = 0;
-    handleRegistration_ = 0;
+    WithdrawRegistration(host_, interfaceRegistration_);
+    WithdrawRegistration(host_, handleRegistration_);
 }
 
 void CDeviceMonitor::StopMonitor() {
